Completing a paused tween runs its first end callback and then stops: onComplete is not called, and the tween is not removed even with auto-kill on. The same happens when a callback pauses the tween as it ends. At the end of an earlier cycle, pausing in onUpdate loses that cycle's onStepComplete. A pause should not swallow these callbacks or the ending; killing or rewinding in a callback should still cut them short.

finish() marks the tween kComplete and then chains three callbacks, returning as soon as one call to fire() yields false. fire() yields false for a dead tween, for a changed epoch and also for a paused tween, and it does so even when no callback is stored. That last condition suits advance(), where a paused tween must not run on into its next cycle. It is wrong in finish(), because the tween has already ended and a pause has no remaining time to hold back.

Take a tween with no onUpdate, paused by the game and then completed through its handle. finish() sets kComplete and calls fire() for onStepComplete, which returns false because the tween is paused. finish() returns there, so onComplete is not called and the kKeepOnComplete test is not reached. The tween stays behind as complete, and completing it again finds nothing to do. With the new lines, the same call runs onStepComplete and onComplete, and then reaches the kKeepOnComplete test, so it ends unless auto-kill is off. A tween whose last onStepComplete or onComplete calls pause() on its own handle goes the same way.

advance() has a smaller form of the fault. When a cycle ends but more remain, it returns if onUpdate pauses the tween, before onStepComplete has run. With three loops and a pause in onUpdate at the end of the first cycle, that cycle's onStepComplete is lost, since completedLoops has probably been raised by then. Under the new lines onStepComplete runs for that cycle, and its own fire() result then stops advance() if the tween is still paused. If onStepComplete resumes the tween, advance() simply carries on.

I compare the epoch at these two places instead of removing the pause from the result of fire(). The epoch is what separates a run that is over from one that is merely paused: it should change on a kill, a completion or a rewind, but not on a pause. Dropping kPaused from the result would let advance() run further cycles after a pause in onStepComplete. Clearing kPaused at the start of finish() would cover a tween paused beforehand, but not one that a callback pauses during the ending. In finish() the epoch has to be read after it is raised, otherwise the completion itself would look like an interruption. A restart in onComplete still raises the epoch, so the tween survives it as it does today.

One consequence is visible to game code: calling pause() in onComplete no longer keeps an auto-killed tween in existence. That matches the documented contract, under which setAutoKill(false) is the way to keep it. Tests should pin down complete() on a paused tween, with and without auto-kill, including that onComplete runs exactly once. They should also cover a pause in the last onStepComplete, a pause in onUpdate at the end of an earlier cycle, and a rewind in onStepComplete, which must still prevent onComplete.

@@ -246,9 +246,15 @@
         }
         // The surplus is carried into the next cycle, which keeps loops in step with time.
         h->elapsed = d > 0 ? h->elapsed - d : 0.0f;
-        if ((h->flags & kHasOnUpdate) && !fire(i, &Slot::onUpdate, kHasOnUpdate)) return;
-        // A false result means the tween was killed, paused, completed or rewound in the callback,
-        // and its old timing must not be carried on.
+        // onStepComplete belongs to the cycle that has just ended, so a pause in onUpdate does not
+        // hold it back. A new epoch does: the tween was killed, completed or rewound.
+        const std::uint32_t epoch = cold_[i].epoch;
+        if (h->flags & kHasOnUpdate) {
+            fire(i, &Slot::onUpdate, kHasOnUpdate);
+            if (cold_[i].epoch != epoch) return;
+        }
+        // A false result means the tween was killed, paused, completed or rewound in one of the two
+        // callbacks, and its old timing must not be carried on.
         if (!fire(i, &Slot::onStepComplete, kHasOnStep)) return;
         h = &hot_[i];
         // A cycle that ends exactly with the frame shows its end value until the next update.
@@ -582,10 +588,17 @@
     hot_[i].flags |= kComplete;
     // If a callback of this tween caused the completion, the new epoch tells the fire() around it
     // that the earlier run is over.
-    ++cold_[i].epoch;
-    if ((hot_[i].flags & kHasOnUpdate) && !fire(i, &Slot::onUpdate, kHasOnUpdate)) return;
-    if (!fire(i, &Slot::onStepComplete, kHasOnStep)) return;
-    if (!fire(i, &Slot::onComplete, kHasOnComplete)) return;
+    const std::uint32_t epoch = ++cold_[i].epoch;
+    // The result of fire() is not used here, because it is also false for a paused tween. A tween
+    // that was paused before it was completed, or that a callback pauses now, still ends in full;
+    // only a kill or a rewind, which raise the epoch again, cut the ending short.
+    const auto interrupted = [&] { return cold_[i].epoch != epoch; };
+    fire(i, &Slot::onUpdate, kHasOnUpdate);
+    if (interrupted()) return;
+    fire(i, &Slot::onStepComplete, kHasOnStep);
+    if (interrupted()) return;
+    fire(i, &Slot::onComplete, kHasOnComplete);
+    if (interrupted()) return;
     if (!(hot_[i].flags & kKeepOnComplete)) {
         // Marked dead first, so that the handle already reads as inactive inside onKill and cannot
         // kill the tween a second time.
@@ -663,7 +676,8 @@
 
 // Runs the callback that `which` selects, if its flag is set. The result says whether the caller
 // may go on: it is false once the tween is dead or paused or its epoch has changed, even when no
-// callback was stored.
+// callback was stored. A caller that still owes callbacks to a paused tween compares the epoch
+// instead.
 bool TweenEngine::fire(std::size_t i, std::function<void()> Slot::*which, std::uint16_t hasFlag) {
     const std::uint32_t epoch = cold_[i].epoch;
     if (hot_[i].flags & hasFlag) {
